The billf tests do not check the totals rules properly for negative invoices. Every case with m_bPositive false that reaches the totals expects a failure message, so a checker that rejects every credit note would still pass. The side on which a zero quantity or zero amount falls is barely covered either.

Please make the tests show which totals pass and which fail, for positive and negative invoices, ordinary and freight, in both CS and BS. They should include real credit lines, sums over several lines and the sample body as a negative invoice. Existing expectations must stay as they are.

Most of the totals cases build their documents with amounts, and all of them pick the rules through two properties, sBillType and m_bPositive. Four present cases set m_bPositive to false. totals_negative_positive_quantity expects kNegative, totals_no_lines expects kNegFreight followed by kBothZero, and totals_follow_collected_in_cs expects a unit message followed by kNegative. The fourth, totals_not_after_at_once, stops on a tax rate and never reaches the totals.

So no present case has a negative invoice whose totals are accepted. That is a hole in the logic of the table, because a test of a rule has to show both of its answers. If the class ignored the totals and gave the negative message to every negative invoice, the three cases that reach the totals would still get a message of the kind they expect.

Take totals_negative_positive_quantity, whose only line has quantity 1 and amount -100. The expected verdict is kNegative, and a checker that always says kNegative gives exactly that. With quantity -1 and amount -1 the right verdict for a negative ordinary invoice is the empty string, so the same faulty checker fails. A counted line with those signs is what the present cases lack, and it is the plainest credit note there is.

Zero is the second weak spot. The texts of kPositive and kNegative say that the amount must be greater or less than zero, which suggests that a zero amount fails. The rule that the tests describe is softer for ordinary invoices: a total fails only when it lies on the wrong side of zero, and kBothZero is given when both are zero. Freight is stricter, since its amount must not be zero. A reader who trusts the message text would get the ordinary rule wrong, so the tests should state it outright.

I see two ways to cover this. One is to add a named case for each combination, in the style of kCases. With three signs for the quantity, three for the amount, and four pairs of kind and polarity, that makes 36 entries per mode, and nobody would notice if one were missing. The other is a small grid with one row per pair of signs and one column per kind of invoice. I prefer the grid, because its nine rows can be checked for completeness at a glance.

The expected texts in the grid are written out and not computed. A loop that derived them from comparisons would repeat the rule inside the test, and a misreading of the rule could then sit on both sides unnoticed. Written out, the row for quantity 1 and amount 0 reads as an empty verdict for a positive invoice, kNegative for a negative one, kPosFreight for positive freight and kNegFreight for negative freight.

The row with both totals at zero deserves a separate look. An ordinary invoice of either polarity gets kBothZero alone, because zero is not on the wrong side. Freight gets its own amount message first and kBothZero after it. The present cases already pin the ordinary positive result and both freight results, so the grid agrees with them and adds the ordinary negative one.

The grid runs in CS and in BS. The totals come at the end of a whole pass in either mode, and the lines that amounts builds are unchanged ones, so no line message can interfere or end the call early. A failure in a loop is hard to place without help, so each comparison prints the kind, the quantity, the amount and the mode. I build an ordinary Case for each run and use the existing run helper, which also checks that the document is left as it was.

A grid of single lines does not show that the totals are sums. I therefore want a few named cases where the lines pull in different directions. Quantities -3 and 2 with amounts -30 and 10 total -1 and -20, which a negative invoice accepts. Quantities -3 and 5 with the same amounts total 2 and -20, which it refuses because of the quantity alone. Lines that cancel each other out exactly must give kBothZero.

Unchanged lines are counted but not checked, so they say nothing about a credit line that goes through the line rules as well. I derive one from kLine by turning the quantity, the amounts and the sums negative, and leaving the prices and the tax rate positive. The signs of each amount and its sum still agree, so the sign rules have nothing to report, and the verdict depends on the totals. In a negative invoice this line should give an empty verdict, and in a positive one it should give kPositive.

The same line also shows how the two kinds of message combine. With an empty cinvcode in BS, the row message comes with its CR and kPositive follows it in a positive invoice, while a negative invoice gives the row message alone. In CS the missing item is reported at once, so no totals message may follow. A check of icost alone on an ordinary line in a negative invoice must stay silent, because the totals do not belong to a single-field check.

The sample body can serve the negative side too. It is expected to give its row messages and no totals message as a positive invoice. That means neither total is below zero and they are not both zero, so at least one is above zero. As a negative invoice it must therefore give the same row messages with kNegative after them. The last row message, kSign, carries no CR, so the totals text joins directly onto it, and an exact comparison pins that as well.

The negative properties are spelled out by hand in several places today. I give the two negative kinds names next to kOut and kFreight, and let the present cases use those names with their expectations unchanged. The opening comment of the file should also mention the test of the signs, since it describes what the separate tests are for.

I leave the tolerance of the sums alone. Whether fractions such as 0.1, 0.2 and -0.3 add up to exactly zero depends on how the class adds and rounds, and that still has to be checked before a test may claim anything about it. The amount -0.000001 is different: it is the mirror image of the tiny amount that positive freight already accepts, so negative freight should accept it too. All the other values are whole numbers, which keeps the expected signs beyond doubt.

@@ -4,8 +4,9 @@
  * run-time error) and, for bodies, the sBillType and m_bPositive properties. Documents are built
  * from the passing kHead and kLine with a few fields changed, so each case isolates one rule. The
  * cases cover head rules, line rules in whole and field checks, which lines are checked and which
- * are only counted, and the totals appended after the line messages. A separate test pins the
- * verdicts of the two sample invoices.
+ * are only counted, and the totals appended after the line messages, for positive and for negative
+ * invoices. One separate test takes every pair of signs of the two totals through the kinds of
+ * invoice, and another pins the verdicts of the two sample invoices.
  */
 #include "support/voucher_builder.h"
 
@@ -23,6 +24,10 @@
 const Attributes kLine{{"cinvcode", "P1001"}, {"ipbvquantity", "10"}, {"iorimoney", "100"}, {"igrouptype", "0"},
                        {"cunitid", "个"}, {"binvtype", "False"}, {"bservice", "0"}, {"ioricost", "10"},
                        {"icost", "10"}, {"itaxrate", "13"}, {"iorisum", "113"}, {"isum", "113"}, {"imoney", "100"}};
+// The same line as a credit note has it: quantity, amounts and sums below zero, prices and tax rate
+// unchanged. It passes every line rule, so its verdict depends on the totals and on m_bPositive.
+const Attributes kCredit = with(kLine, {{"ipbvquantity", "-10"}, {"iorimoney", "-100"}, {"iorisum", "-113"},
+                                        {"isum", "-113"}, {"imoney", "-100"}});
 
 // h builds a head document from kHead with the given changes.
 Doc h(const Attributes& changes) { return H(with(kHead, changes)); }
@@ -48,6 +53,8 @@
 // The type is compared exactly, so only "wwypurbill" brings the freight rules, and
 // kind("WWYPURBILL") counts as an ordinary kind.
 const Props kOut = kind("wwpurbill"), kFreight = kind("wwypurbill");
+// The same two kinds as negative invoices (credit notes).
+const Props kOutNeg = kind("wwpurbill", false), kFreightNeg = kind("wwypurbill", false);
 
 // Message tails: row(n, text) puts the row number in front. In a BS whole pass kNoItem, kNoUnit,
 // kNoBoth, kNoTax and the price messages carry a CR, while the sign and empty-amount messages do
@@ -163,10 +170,18 @@
     {"flag_not_read_for_positive_price", "icost", BS, seven({{"icost", "1"}, {"binvtype", "x"}}), "", kOut},
     {"totals_negative_quantity", "all", BS, amounts({{"3", "30"}, {"-5", "10"}}), kPositive, kOut},
     {"totals_both_zero", "all", BS, amounts({{"0", ""}, {"", "abc"}}), kBothZero, kOut},
-    {"totals_negative_positive_quantity", "all", CS, amounts({{"1", "-100"}}), kNegative, kind("wwpurbill", false)},
+    {"totals_negative_positive_quantity", "all", CS, amounts({{"1", "-100"}}), kNegative, kOutNeg},
     {"totals_freight_negative_quantity", "all", BS, amounts({{"-1", "10"}}), kPosFreight, kFreight},
     {"totals_freight_all_zero", "all", CS, amounts({{"0", "0"}}), kPosFreight + kBothZero, kFreight},
-    {"totals_no_lines", "all", CS, B({}), kNegFreight + kBothZero, kind("wwypurbill", false)},
+    {"totals_no_lines", "all", CS, B({}), kNegFreight + kBothZero, kFreightNeg},
+    // Lines of both signs: the sums decide, not any single line.
+    {"totals_positive_sums_above_zero", "all", BS, amounts({{"3", "30"}, {"-2", "-10"}}), "", kOut},
+    {"totals_positive_amount_sum_below_zero", "all", CS, amounts({{"5", "10"}, {"-2", "-30"}}), kPositive, kOut},
+    {"totals_negative_sums_below_zero", "all", CS, amounts({{"-3", "-30"}, {"2", "10"}}), "", kOutNeg},
+    {"totals_negative_quantity_sum_above_zero", "all", BS, amounts({{"-3", "-30"}, {"5", "10"}}), kNegative, kOutNeg},
+    {"totals_negative_amount_sum_above_zero", "all", CS, amounts({{"-5", "-10"}, {"2", "30"}}), kNegative, kOutNeg},
+    {"totals_lines_cancel_out", "all", CS, amounts({{"5", "50"}, {"-5", "-50"}}), kBothZero, kOutNeg},
+    {"totals_negative_freight_tiny_amount", "all", CS, amounts({{"0", "-0.000001"}}), "", kFreightNeg},
     {"totals_tiny_amount_real", "all", CS, amounts({{"0", "0.000001"}}), "", kFreight},
     {"totals_count_every_line", "all", BS,
      B({line({{"ipbvquantity", "2"}, {"iorimoney", "20"}}, ""), line({{"ipbvquantity", "-50"}, {"iorimoney", "-500"}}, "D"),
@@ -174,15 +189,71 @@
      row(2, kNoMoney) + kPositive, kOut},
     {"totals_follow_collected_in_cs", "all", CS,
      B({line(with(kLine, {{"cunitid", ""}, {"igrouptype", "1"}, {"iinvexchrate", "1"}}))}), row(1, kNoUnit + CR) + kNegative,
-     kind("wwpurbill", false)},
+     kOutNeg},
     {"totals_not_after_at_once", "all", CS,
      B({line(with(kLine, {{"cunitid", ""}, {"igrouptype", "1"}, {"iinvexchrate", "1"}})), line(with(kLine, {{"itaxrate", "100"}}))}),
-     row(2, kTaxRange), kind("wwpurbill", false)},
+     row(2, kTaxRange), kOutNeg},
     {"totals_not_in_single_field", "ipbvquantity", CS, B({line(with(kLine, {{"ipbvquantity", "0"}, {"iorimoney", "0"}}), "")}, 1), "", kOut},
+    {"negative_totals_not_in_single_field", "icost", CS, B({line(kLine)}, 1), "", kOutNeg},
+    // One changed line, checked and counted. Its own rules pass unless cinvcode is emptied, so the
+    // rest of the verdict is what the totals make of it.
+    {"ordinary_line_in_positive_invoice", "all", BS, B({line(kLine)}), "", kOut},
+    {"ordinary_line_in_negative_invoice", "all", BS, B({line(kLine)}), kNegative, kOutNeg},
+    {"credit_line_in_negative_invoice_bs", "all", BS, B({line(kCredit)}), "", kOutNeg},
+    {"credit_line_in_negative_invoice_cs", "all", CS, B({line(kCredit)}), "", kOutNeg},
+    {"credit_line_in_negative_freight", "all", BS, B({line(kCredit)}), "", kFreightNeg},
+    {"credit_line_in_positive_invoice", "all", BS, B({line(kCredit)}), kPositive, kOut},
+    {"credit_line_in_positive_freight", "all", CS, B({line(kCredit)}), kPosFreight, kFreight},
+    {"credit_line_fault_then_totals", "all", BS, B({line(with(kCredit, {{"cinvcode", ""}}))}), row(1, kNoItem + CR) + kPositive, kOut},
+    {"credit_line_fault_totals_pass", "all", BS, B({line(with(kCredit, {{"cinvcode", ""}}))}), row(1, kNoItem + CR), kOutNeg},
+    {"credit_line_fault_at_once", "all", CS, B({line(with(kCredit, {{"cinvcode", ""}}))}), row(1, kNoItem), kOut},
 };
 
 // The table is registered under the class name that every case runs against.
 TW_WHOLE_VOUCHER_CASES(InvoiceBillF, "ClsS_VerifyBillF", kCases);
+
+// A total quantity and a total amount, and the verdict they give for each kind of invoice.
+struct TotalsRow {
+  const char* quantity;
+  const char* amount;
+  std::string out, outNeg, freight, freightNeg;
+};
+
+// Every pair of signs. For an ordinary invoice a zero total is never on the wrong side, whatever
+// the message text says of the amount, and only two zeros together are refused. For freight that
+// holds for the quantity alone: its amount must not be zero.
+const TotalsRow kTotalsGrid[] = {
+    {"-1", "-1", kPositive, "", kPosFreight, ""},
+    {"-1", "0", kPositive, "", kPosFreight, kNegFreight},
+    {"-1", "1", kPositive, kNegative, kPosFreight, kNegFreight},
+    {"0", "-1", kPositive, "", kPosFreight, ""},
+    {"0", "0", kBothZero, kBothZero, kPosFreight + kBothZero, kNegFreight + kBothZero},
+    {"0", "1", "", kNegative, "", kNegFreight},
+    {"1", "-1", kPositive, kNegative, kPosFreight, kNegFreight},
+    {"1", "0", "", kNegative, kPosFreight, kNegFreight},
+    {"1", "1", "", kNegative, "", kNegFreight},
+};
+
+// The totals rules give the same verdict in both modes.
+TEST(InvoiceBillFTotals, EveryPairOfSigns) {
+  struct Kind {
+    const char* label;
+    const Props& props;
+    const std::string& verdict;
+  };
+  for (const TotalsRow& t : kTotalsGrid) {
+    const Kind kinds[] = {{"positive invoice", kOut, t.out},
+                          {"negative invoice", kOutNeg, t.outNeg},
+                          {"positive freight", kFreight, t.freight},
+                          {"negative freight", kFreightNeg, t.freightNeg}};
+    for (const Kind& k : kinds)
+      for (UseMode mode : {CS, BS}) {
+        const Case c{"totals_grid", "all", mode, amounts({{t.quantity, t.amount}}), k.verdict, k.props};
+        EXPECT_EQ(run("ClsS_VerifyBillF", c), c.verdict)
+            << k.label << ", quantity " << t.quantity << ", amount " << t.amount << (mode == BS ? ", BS" : ", CS");
+      }
+  }
+}
 
 // The sample invoices give the verdicts the demo shows.
 TEST(InvoiceBillFSamples, Verdicts) {
@@ -193,6 +264,10 @@
   // sampleVerdict runs the sample body with the given property settings. The expected verdict has
   // no totals message because the sample lines pass the positive-invoice totals.
   EXPECT_EQ(sampleVerdict("ClsS_VerifyBillF", "VerifyBody", "invoice_body.xml", {"sBillType=wwpurbill", "m_bPositive=true"}), lines);
+  // As a negative invoice the same lines give the same messages. The totals message joins directly
+  // onto the last of them, since the sign message of row 5 has no CR.
+  EXPECT_EQ(sampleVerdict("ClsS_VerifyBillF", "VerifyBody", "invoice_body.xml", {"sBillType=wwpurbill", "m_bPositive=false"}),
+            lines + kNegative);
   // The expected head verdict is the full list, with \r after each message, that the BS command
   // run also gives.
   EXPECT_EQ(sampleVerdict("ClsS_VerifyBillF", "VerifyHead", "invoice_head.xml", {}),
